The session-token memory tests state their expectations as bare numbers. A count of 1 sometimes means the window's session and sometimes the copy that the client's log holds, and only side comments tell them apart. The script that gets a client killed for its output contains 65537 and 78, with no visible link to the launcher's 64 KiB line limit or to the byte that is printed. Please make the nonzero expected counts and that script say what they stand for, so a failing count points at a holder. What the tests check must stay the same.

These tests count how often the session token stands in the process's memory and compare the count with a literal. The literals are right, but they carry no meaning. In keepsTheSessionOnceWhileTheClientRuns the count goes from 1 to 2 and back to 1, and the two ones describe different situations. The first is the window's session before the client starts. The second is the copy that the log holds after the session has been cleared.

At present only comments hold that knowledge. One trails the 2, another stands above the second 1, and the first 1 has none beside it. When a QCOMPARE fails, Qt Test prints the compared expressions and their values, so a reader sees an expected 1 and has to open the source to learn which copy was meant. If the launcher ever gained another legitimate holder of the token, somebody would have to work out which literals to raise.

The counts are really sums over holders, so I want to write them as sums. Two class constants are enough: kInSession for the window's session token and kInLog for what the log of a running client hides. Both are 1. The check while the client runs becomes kInSession + kInLog, the check after clearSession becomes kInLog, and the count after planting becomes kInSession. The check after a client that does not start also becomes kInSession, because no log is left holding the token there.

I considered a helper that takes a set of holders and does the comparison itself. It would hide QCOMPARE inside another function, so a failure would be reported at the helper's line instead of the test's, and a failed check would return only from the helper. Plain integer constants keep the macro in the test body. They are static constexpr members, so QCOMPARE can bind references to them without a separate definition. I leave the expected zeros as they are, because 0 already says that no copy may remain, and a name for it would only add something to look up.

The script in forgetsTheSessionOfAClientKilledForItsOutput has the same weakness. The step "repeat 65537 78" works because 65537 is one more than 64 KiB and because 78 is the hexadecimal spelling of the letter x. The comment explains the first number and leaves the second to the reader. The launcher kills a client at a line of more than 64 KiB, so I name that limit kLongestLine, write it as 64 * 1024, and let the step ask for kLongestLine + 1 bytes. The support code for the fake client already has hex, which spells bytes the way script steps take them, so hex("x") can supply the second argument.

The resulting values do not move. With kInSession and kInLog both 1, the check while the client runs still expects 2, and the check after clearing still expects 1. For the script, 64 * 1024 + 1 is 65537 and hex("x") gives 78, so the two arg calls produce exactly "repeat 65537 78". The first call fills %1 and leaves %2 for the second. The steps before and after it, read and wait gate, keep their places, so the fake client receives the same three lines as today.

One thing to watch is that these tests also search freed memory, so the new code must not create a copy of the token. The constants are integers, and the extra string holds only the step's text, so neither contains any part of the secret. Building the step allocates a little memory before the stage exists, which is before this test plants its token. The comment on the token member says that the first count after planting is one, so it should use the new name as well.

No new test is needed, because the existing checks are the subject and each keeps its expected value. What they should continue to pin down is the sequence in the first test: session alone, session and log, log alone, then nothing. The constants are private to the test class, so no other code is affected. If the launcher's line limit changes, kLongestLine is the one number here to follow it.

@@ -40,21 +40,30 @@
         return stage;
     }
 
-    // The first count after planting is one, so this member is expected to hold no findable copy
-    // of its own.
+    // How many copies of the token each of its holders adds to what occurrencesInMemory counts. A
+    // test expects the sum of the holders that are there at that moment, and a plain 0 where no
+    // copy may be left.
+    static constexpr int kInSession = 1; ///< the window's session token
+    static constexpr int kInLog = 1;     ///< what the log of a running client hides
+
+    // The most bytes that a client may print in one line. The launcher kills it for one more.
+    static constexpr int kLongestLine = 64 * 1024;
+
+    // The first count after planting is kInSession alone, so this member is expected to hold no
+    // findable copy of its own.
     const HiddenSecret token;
 };
 
 void TestPlaySecrets::keepsTheSessionOnceWhileTheClientRuns()
 {
     const auto stage = stageWith({u"read"_s, u"wait gate"_s});
-    QCOMPARE(occurrencesInMemory(token), 1);
+    QCOMPARE(occurrencesInMemory(token), kInSession);
     stage->play();
     QTRY_VERIFY(stage->client.hasKept("session"));
-    QCOMPARE(occurrencesInMemory(token), 2); // the session, and what the log hides
+    QCOMPARE(occurrencesInMemory(token), kInSession + kInLog);
     stage->window.access.clearSession();
-    // Clearing the session leaves only the copy held by the log, while the client still runs.
-    QCOMPARE(occurrencesInMemory(token), 1);
+    // The client still runs, so its log must go on hiding the token.
+    QCOMPARE(occurrencesInMemory(token), kInLog);
     QTRY_VERIFY(stage->client.passGate());
     QTRY_VERIFY(stage->hasClientEnded());
     // Once the client has ended, the log's copy must be gone as well.
@@ -76,8 +85,8 @@
     stage->player.answers.append(press(QMessageBox::Ok));
     stage->play();
     QTRY_COMPARE(stage->player.texts(), QStringList(u"execvp: Exec format error"_s));
-    // A client that never started leaves only the session itself.
-    QCOMPARE(occurrencesInMemory(token), 1);
+    // No log is left holding the token of a client that never started.
+    QCOMPARE(occurrencesInMemory(token), kInSession);
     stage->window.access.clearSession();
     QCOMPARE(occurrencesInMemory(token), 0);
 }
@@ -96,9 +105,10 @@
 
 void TestPlaySecrets::forgetsTheSessionOfAClientKilledForItsOutput()
 {
-    // A run of 65537 bytes without a newline exceeds the 64 KiB line limit, so the launcher kills
-    // the client.
-    const auto stage = stageWith({u"read"_s, u"repeat 65537 78"_s, u"wait gate"_s});
+    // One byte more than a line may have, and no newline among them, so the launcher kills the
+    // client.
+    const QString printOverlongLine = u"repeat %1 %2"_s.arg(kLongestLine + 1).arg(hex("x"));
+    const auto stage = stageWith({u"read"_s, printOverlongLine, u"wait gate"_s});
     stage->player.answers.append(press(QMessageBox::Ok));
     stage->play();
     QTRY_VERIFY(stage->hasClientEnded());
